When a story command fails, nothing says why. A store that refuses to mark, delete or add a story yields only false or 0. A downloaded file that cannot be removed after its story is deleted stays on disk silently. Placing a package fails the same way for a missing source, an unusable folder or a failed copy. Please make these failures diagnosable from the program's log: which channel and stories or which path, and the reason where one is available. Large batches must not flood the log. Return values and notifications must stay as they are.

Several commands here meet failures that have quite different causes and reduce them to a bare return value. In `applyStoryChange` and `deleteStories`, a `commit()` that fails leads straight to `return false`. In `addStory`, it restores `nextStory` and returns 0. The command-line layer turns the results of `deleteStories` and `placeFiles` into 1 or 0, so by the time a person sees the outcome the cause is gone.

The cause is known at the moment of failure. `Store` has `lastError()`, and its writers mark the transaction as failed on error. None of the three commit branches reads that text. A locked store, a full disk and a damaged table therefore look identical from the outside.

The deletion of files is quieter still. After the commit, `deleteStories` calls `QFile::remove(f)` for every entry of `filesGone` and drops the result. If a folder has become read-only, the stories vanish and the command reports success, while the downloaded pages and enclosures keep taking space. The return value should not change, because the stories really are deleted, but the leftover file deserves a message.

`placeFiles` has the widest spread of causes. One condition covers both an empty `source` and a `source` that is not a file, and these mean different things. The first is ordinary: the package has no copy on this computer. The second means that a path is recorded or given and no file is there. After that, a failing `mkpath` and a failing `QFile::copy` also return false without a word.

I use a `QLoggingCategory`, which is part of QtCore, so no new dependency arises. A category lets a person filter these messages by name, which plain `qWarning` does not. I set its default threshold to `QtInfoMsg`, so that debug messages stay off until a logging rule asks for them, while warnings show by default. The category is called `vantrel.stories`, and it sits in an unnamed namespace because no other source file needs it.

An alternative is to hand the reason back to the caller, as `setOptions` does with its `QString* error` parameter. That would change the signatures in the header and touch every caller, and most of them could only pass the text on. A log message fits the need without altering any interface.

The three commit branches share one helper, `warnRefused`, so that they read alike in the log. It takes the kind of change, the channel id, the story numbers and the store. When `lastError()` is empty, it says that no reason was given, so the line never ends in a bare colon. The helper has to run before the engine lock is released, because the store's last error is set by any thread's writes and a later one could replace it. All three calls stand directly in the failing branch, inside the locked block, and the transaction object is still alive there.

In `applyStoryChange` the vector `changed` is no use for the message, because it is filled only after a successful commit. I collect the numbers from `updated` instead, which holds exactly the stories that the transaction tried to save. Take channel 7 with altered copies of stories 3 and 5 and a refused commit. Today the result is false and nothing else. With the change the result is still false, and the log says that the store refused the change of stories 3, 5 of channel 7, followed by the store's own text.

Batches need a limit, since a person can delete a great many stories at once. `numbersText` names at most ten numbers and counts the rest. A refused deletion of stories 1 to 50 gives the numbers 1 to 10 and then "and 40 more". Exactly ten numbers are all named with no suffix, because the suffix appears only when the size is greater than `kLoggedItems`.

The same limit applies to files that cannot be removed. The first ten get a line each, with the path and the error text of the `QFile`. If there are more, one closing line gives the total. With twelve files in a read-only folder, that makes ten named files and a final line with the count 12, where today there is no output from this loop's result at all. I use a `QFile` object rather than the static function because only the object keeps an `errorString()`. The static function does the same work on a temporary object.

`remove()` also fails when the file does not exist. That is harmless here, since the aim is that the file be gone, and a person may well have emptied the offline folder by hand. So I warn only when the removal fails and `QFileInfo::exists` still finds the file. These messages are written after the lock is released, where the removal already happens, so a slow log does not hold up the model at that point.

In `placeFiles` I split the combined condition into its two cases. The empty `source` gets a debug message, because a package without a local copy is a normal state and should not look like a fault. The missing file, the folder and the copy each get a warning with the path concerned. `mkpath` returns only a bool, so that message names the folder and gives no reason. For the copy I again use a `QFile` object to have its error text. The messages identify the story through `e.channelId` and `e.storyNumber`, which name the story that owns the package and, for an alert, differ from the ids passed in. I keep the package's web address out of the messages, because feed addresses sometimes carry personal access keys, and the ids are enough to find the story.

No result changes. Each branch returns the same value as before, the order of commit, file removal and notifications is kept, and the successful paths of these commands log nothing. One thing does become noticeable: a program that captures Qt's messages will now receive these warnings. I do not expect any existing test to depend on their absence, but a test harness that fails on every warning would still have to be checked.

A test can pin this down with `qInstallMessageHandler`. Placing a package whose recorded file has been deleted should return false and give one warning that contains the path. Deleting a story whose file is already gone should return true and give no warning of this category. A file that cannot be removed can be simulated with a non-empty directory at the recorded path, since `remove()` fails there and the path still exists. That also works when the tests run with rights that ignore read-only folders.

@@ -10,12 +10,50 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <algorithm>
 
 namespace vantrel
 {
 using namespace detail;
+
+namespace
+{
+
+// Warnings show by default; debug messages only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcStories, "vantrel.stories", QtInfoMsg)
+
+// How many stories or files one failure names; the rest are only counted.
+constexpr size_t kLoggedItems = 10;
+
+// The story numbers as a message shows them: {3, 5} gives "3, 5", and the numbers 1 to 50 give
+// the first ten and then " and 40 more".
+QString numbersText(const std::vector<uint32_t>& numbers)
+{
+    QStringList shown;
+    for (size_t i = 0; i < numbers.size() && i < kLoggedItems; ++i)
+        shown << QString::number(numbers[i]);
+    QString text = shown.join(QStringLiteral(", "));
+    if (numbers.size() > kLoggedItems)
+        text += QStringLiteral(" and %1 more").arg(numbers.size() - kLoggedItems);
+    return text;
+}
+
+// Reports a change that the store did not commit; change reads like "the deletion of". Called
+// before the engine lock is released, because a later write may replace the store's last error.
+void warnRefused(const char* change, uint32_t channelId, const std::vector<uint32_t>& numbers,
+                 const Store& store)
+{
+    QString reason = store.lastError();
+    if (reason.isEmpty())
+        reason = QStringLiteral("no reason given");
+    qCWarning(lcStories).noquote().nospace()
+        << "The store refused " << change << " stories " << numbersText(numbers) << " of channel "
+        << channelId << ": " << reason;
+}
+
+} // namespace
 
 // Keeps the numbers that name a story of the channel, in the given order and once each: {5, 3, 5,
 // 9} with no story 9 gives {5, 3}.
@@ -58,8 +96,13 @@
             Store::Transaction t(*m_store);
             for (const Story& s : updated)
                 m_store->saveStory(t, channelId, s);
-            if (!t.commit())
+            if (!t.commit()) {
+                std::vector<uint32_t> refused;
+                for (const Story& s : updated)
+                    refused.push_back(s.number);
+                warnRefused("the change of", channelId, refused, *m_store);
                 return false;
+            }
             for (Story& s : updated) {
                 // This is compared before replaceStory, while the in-memory story still has the
                 // old flag. Only a change of read moves the unread counter.
@@ -178,8 +221,10 @@
             for (const QString& f : s->madeFiles())
                 filesGone.push_back(f);
         }
-        if (!t.commit())
-            return false;
+        if (!t.commit()) {
+            warnRefused("the deletion of", channelId, deleted, *m_store);
+            return false;
+        }
         std::set<uint32_t> gone(deleted.begin(), deleted.end());
         for (uint32_t n : deleted) {
             // These story pointers are still valid here, because the erase happens below.
@@ -196,8 +241,21 @@
     }
     // The headlines, the refresh posts and the engine event all follow the release of the lock.
     headlinesRemoved(channelId, deleted);
-    for (const QString& f : filesGone)
-        QFile::remove(f);
+    // The stories are gone whatever happens to their files, so a file that stays is reported in
+    // the log and does not make the command fail.
+    size_t filesLeft = 0;
+    for (const QString& f : filesGone) {
+        QFile file(f);
+        // Removing also fails for a file that no longer exists, which leaves nothing behind.
+        if (file.remove() || !QFileInfo::exists(f))
+            continue;
+        if (++filesLeft <= kLoggedItems)
+            qCWarning(lcStories) << "The file" << f << "of a deleted story of channel" << channelId
+                                 << "could not be removed:" << file.errorString();
+    }
+    if (filesLeft > kLoggedItems)
+        qCWarning(lcStories) << "Files of deleted stories of channel" << channelId
+                             << "left behind in all:" << filesLeft;
     postStories(refresh::kStoriesDeleted, channelId, deleted);
     post(refresh::kChannelCounterChanged, channelId);
     fireEngineEvent(channelId);
@@ -341,6 +399,7 @@
         m_store->saveChannel(t, *c);
         if (!t.commit()) {
             c->nextStory = keepNext;
+            warnRefused("the addition of", channelId, {s.number}, *m_store);
             return 0;
         }
         // The story joins the channel in memory only after the store accepted it.
@@ -445,12 +504,23 @@
         if (s)
             source = s->extra.value(QStringLiteral("Enclosure File")).toString();
     }
-    if (source.isEmpty() || !QFileInfo(source).isFile())
-        return false;
+    if (source.isEmpty()) {
+        // This is the normal state of a package without a local copy, so it is no warning.
+        qCDebug(lcStories) << "The package of story" << e.storyNumber << "of channel" << e.channelId
+                           << "has no copy on this computer";
+        return false;
+    }
+    if (!QFileInfo(source).isFile()) {
+        qCWarning(lcStories) << "The package of story" << e.storyNumber << "of channel"
+                             << e.channelId << "should be at" << source << "but no file is there";
+        return false;
+    }
     // placeFilesDir takes the engine lock itself.
     const QString folder = placeFilesDir();
-    if (!QDir().mkpath(folder))
-        return false;
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcStories) << "The folder for placed files could not be made:" << folder;
+        return false;
+    }
     const QFileInfo info(source);
     QString target = folder + QLatin1Char('/') + info.fileName();
     // If "clip.mp3" is taken, the next tries are "clip (2).mp3" and then "clip (3).mp3".
@@ -462,8 +532,13 @@
         if (!info.suffix().isEmpty())
             target += QLatin1Char('.') + info.suffix();
     }
-    if (!QFile::copy(source, target))
-        return false;
+    // A QFile object is used for the copy because it keeps the reason of a failure.
+    QFile original(source);
+    if (!original.copy(target)) {
+        qCWarning(lcStories) << "The package" << source << "could not be copied to" << target
+                             << "because of:" << original.errorString();
+        return false;
+    }
     if (placedPath)
         *placedPath = target;
     return true;
